The wire benchmark of the older program measures one simulated device only, firmware "REV 11.003.000". Older firmware has fewer settings, so its read-all and write-all cost cannot be compared without changing the source. Let the user pass `--firmware` on the command line, once or several times, and measure every device named in one run. Rows and messages should then carry the firmware text. A device that cannot be reached should not discard the others' results, but the exit status must show it. Without the option, rows and messages stay as they are. Unknown options should be refused, and `--help` should work.

Today main constructs a single GsmBench with the literal "REV 11.003.000", measures request 5, copies what was read into the write values, measures request 6 and prints both tables. The command line goes to QCoreApplication and nothing else looks at it, so the only way to measure another firmware is to change the literal and rebuild. The class itself already takes the firmware as a constructor argument and passes it to the simulator through Options, so the limitation sits almost entirely in main.

The firmware matters for what this benchmark reports. The session code of the older program has two version gates, 11002006 and 11002999, above which the device has the group data and the master key. The fixed version lies above both, so a run probably covers the longest exchange only. A version such as "REV 11.002.041" lies between the gates, and "REV 11.002.006" is not above either. Their read-all and write-all should therefore send fewer frames, and the program's own share of the time can differ there.

I want a repeatable option rather than a fixed list of versions in main. A fixed list would make every run longer and would change the default output, while whoever runs the benchmark may want just one version. Positional arguments would be shorter to type, but a version text contains a blank, and a named option makes a command line easier to read. QCommandLineParser belongs to Qt Core, which the program already uses through QCoreApplication. It handles repeated values, a default value and the help text, so I do not have to parse argv by hand.

Each device needs its own GsmBench, because the simulator, the queue, the page values and the link thread all belong to one object. I move the measuring sequence out of main into a function that creates the object, measures both requests and lets the object go before the next device starts. Values read from one device therefore cannot reach the write of another, and the two link threads never run at the same time. The constructor and Options take a QString instead of a const char*, since that is what the parser returns and what the simulator's option stores.

Row names need care, because PrintGaps selects its rows with IsAllRow, which searches for " read all" or " write all" in the name. I put the firmware text before those words, so the selection still works. With "--firmware" and "REV 11.002.041", the present program ignores the arguments and prints the two rows for "REV 11.003.000" under names without a version. The new one prints two rows whose names contain "REV 11.002.041". The longer of these names has 34 characters, which fits the 44-character name column. With no option, the parser returns its default value and the label stays without a version, so the names match today's.

A missing device currently ends main at once with status 1. With several devices that would throw away rows already measured, so I report the failure under the device's label, go on to the next one and return 1 at the end. For two versions of which the second does not start, the first one's two rows are still printed and the status is 1. If no device was measured, the rows are empty and main returns 1 without printing tables, as it does now. A request that fails after connecting is still only reported on stderr and does not affect the status.

The parser brings one deliberate difference: an unknown option now ends the program with an error, where it used to be ignored. That is better than measuring the default device after a mistyped option name. The header comment says that bench/run.sh runs this program, and it probably passes no options, but that script should be checked. Plain arguments without an option are still ignored.

There is little here for a unit test, but a few runs would pin the behaviour down. A run without options should give two rows with the present names. A run with two versions should give four rows in the order given, all of them also in the gap table. A run with one valid text and one that is no version should print the valid device's rows and return 1; the simulator's Start is documented to refuse such a text.

@@ -2,6 +2,8 @@
 // through the link thread, against the simulated older device paced at 19200
 // baud, measured as bench/WireBench.cpp measures VelkorQ9. A program of its
 // own: the two programs' classes share names. Run by bench/run.sh.
+// --firmware "REV nn.nnn.nnn", given once or more, measures a device of each
+// such firmware instead of the default one.
 
 #include "common/Clock.h"
 #include "gsm/link/Modem.h"
@@ -11,6 +13,7 @@
 
 #include "WireTable.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QThread>
 
@@ -28,7 +31,7 @@
 // batch mode takes it.
 class GsmBench {
 public:
-    explicit GsmBench(const char* firmware) : m_sim(Options(firmware)) {
+    explicit GsmBench(const QString& firmware) : m_sim(Options(firmware)) {
         QString error;
         if (!m_sim.Start(&error)) {
             std::fprintf(stderr, "%s\n", error.toStdString().c_str());
@@ -67,7 +70,7 @@
     }
 
 private:
-    static SimOptions Options(const char* firmware) {
+    static SimOptions Options(const QString& firmware) {
         SimOptions o;
         o.legacy = true;
         o.legacyDevice.firmware = firmware;
@@ -99,22 +102,48 @@
     bool m_ok = false;
 };
 
+// Adds one device's rows, named by the label; false when it did not connect.
+bool MeasureDevice(const QString& firmware, const std::string& label,
+                   std::vector<wire::Row>& rows) {
+    GsmBench b(firmware);
+    if (!b.Ok()) {
+        std::fprintf(stderr, "%s: no device\n", label.c_str());
+        return false;
+    }
+    rows.push_back(b.Measure(label + " read all", 5));
+    b.ShownToWrite();
+    rows.push_back(b.Measure(label + " write all", 6));
+    if (!b.Ok())
+        std::fprintf(stderr, "%s: a request failed\n", label.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption firmwareOption(
+        QStringLiteral("firmware"),
+        QStringLiteral("Firmware of the simulated device; may be given more than once."),
+        QStringLiteral("version"), QStringLiteral("REV 11.003.000"));
+    parser.addOption(firmwareOption);
+    parser.process(app);
+
+    const bool named = parser.isSet(firmwareOption);
+    const QStringList firmwares = parser.values(firmwareOption);
     std::vector<wire::Row> rows;
-    GsmBench b("REV 11.003.000");
-    if (!b.Ok()) {
-        std::fprintf(stderr, "VelkorGSM: no device\n");
+    bool allConnected = true;
+    for (const QString& firmware : firmwares) {
+        std::string label = "VelkorGSM";
+        if (named)
+            label += " " + firmware.toStdString();
+        allConnected = MeasureDevice(firmware, label, rows) && allConnected;
+    }
+    if (rows.empty())
         return 1;
-    }
-    rows.push_back(b.Measure("VelkorGSM read all", 5));
-    b.ShownToWrite();
-    rows.push_back(b.Measure("VelkorGSM write all", 6));
-    if (!b.Ok())
-        std::fprintf(stderr, "VelkorGSM: a request failed\n");
     wire::PrintTable(rows);
     wire::PrintGaps(rows, wire::IsAllRow);
-    return 0;
+    return allConnected ? 0 : 1;
 }
